The folder command tests say that a refused or failed command leaves everything as it was, but most of them look at the disk through one or two hand-picked paths, or not at all. A stray or missing sound could slip through. The tests for refused names, refused moves and failed writes should hold the database, the in-memory library and the full contents of the sound folders to their earlier state. Please also cover renaming a folder back, renaming a sub-folder registered twice, moving sounds from two folders, a failed move of two sounds, and repeating commands after a failure. Program behaviour stays unchanged.

These commands work on three places at once: the files on disk, the database, and the content tree with its folder item map. When a command is refused or its database write fails, the promise is that all three end up where they started. The present tests check the database and memory with whole snapshots, `Dump()` and `Memory()`, but they check the disk by naming individual paths. That imbalance is what I want to fix.

The failed rename test shows it well. It renames `Drums` to `Beats` and `loop.wav` to `groove.wav` while updates of T_CONTENT are refused. Afterwards it asks whether `Drums\Snares` is a folder, whether `Beats` is absent and whether `Loops\loop.wav` exists. Suppose the take-back restored `loop.wav` but left a `groove.wav` beside it. The database and memory would still match and all three path checks would pass, so the test would stay green over a half-undone command.

With a listing of the sound folders in the snapshot, the same fault becomes visible. Before the command the listing is `~\Drums\`, `~\Drums\Snares\`, `~\Drums\Snares\snare.wav`, `~\Drums\kick.wav`, `~\Loops\`, `~\Loops\loop.wav`. With the stray copy there would be a seventh entry, `~\Loops\groove.wav`, and the comparison would fail and print both lists. A lost `snare.wav` would also show up, whereas the present check on `Drums\Snares` only proves that the folder is there.

Other tests have their own gaps. The test of a new folder whose save failed compares memory but not the database. The refused-characters test lists the temp folder and `Drums`, yet the sound it tries to rename lies in `Loops`, whose contents it does not list. The refused item moves compare the database alone. The rename and folder-move refusals check the box texts and do not compare the state around the refused command.

I could add more `FileExists` and `IsFolder` lines to each test, but that repeats the weakness: each line catches only the leftover that its author thought of. A single `LibraryState`, taken by `CurrentState()` and compared by `ExpectUnchanged()`, makes the three comparisons one step. The existing path checks in the failed-command tests stay, because they say plainly which outcome matters and they cost nothing.

The disk part builds on `Entries`, which already sorts its names, so two listings compare equal regardless of file system order. `DiskTree()` walks down recursively, skips the `.` and `..` entries, marks folders with a trailing backslash and passes paths through `Relative`, so expected lists read like those of `Rows()`. It records names and their letter case but not file contents. That is enough here, since the question is where each file ended up.

The temp folder also holds the database file `korvid.db`. SQLite can create and remove companion files next to it during a transaction, and those say nothing about the user's sounds. I therefore leave out files lying directly in the temp folder while still listing every folder there with its contents. The refused-characters test is the one place that compares the temp folder's own listing today, so it keeps that comparison. Its separate listing of `Drums` becomes redundant, because `DiskTree()` descends into `Drums` and into `Loops` as well.

Some tests change the disk themselves between commands. The rename refusals move `Loops` to `Unplugged` and later write `hat.wav`, and the item-move refusals delete `loop.wav`. A snapshot from the start of the test would then differ for a reason unrelated to the command. I take a fresh one after each such step and compare right after each command. `ExpectUnchanged()` takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the step responsible.

Successful commands deserve the same view of the disk. For the rename of `Drums` to `Beats`, the full listing proves that the sounds went along and that nothing remained under the old name. Renaming back to `Drums` should then restore the same memory text, rows and listing. I leave `Dump()` out of that round trip, because a successful command may probably store other values, such as a time, and two successful renames need not produce an identical database.

A folder that is both a child of `Drums` and a registration of its own is the awkward case of this fixture. The existing rename test changes its parent, so I add one that renames `Drums\Snares` itself to `Claps`. It counts the nodes carrying the new path and expects two, and it expects no node under the old path. I count by path rather than by display name, because the path is what the existing `Memory()` expectation already shows following a rename in both registrations.

For item moves, I add a success case that takes `kick.wav` from `Drums` and `snare.wav` from `Drums\Snares` into `Loops`. The rows keep their ids 1, 2 and 3, all with paths in `Loops`, and the emptied folders remain on disk. I also add a failing move of the same two sounds. The present failing case moves one file, so it cannot show that a take-back deals with a second file from another folder. There I require that a box appears but do not fix how many, since the point is the restored state.

One kind of leftover escapes any snapshot: something inside the application that makes the next command fail. To cover it, I let a folder rename, a folder move and an item move fail, drop the trigger, clear the recorded boxes and run the same sequence again with the paths adjusted for the renamed folder. No box may appear this time. The final rows are `1 ~\Loops\kick.wav`, `2 ~\Loops\Snares\snare.wav` and `3 ~\Loops\loop.wav`, and `Beats` is left empty on disk.

`Exec` asserts only that a statement can be prepared, so a trigger that failed to drop would go unnoticed at that point. The repeated rename would then be refused again and the check for the `Beats\Snares` node would fail, so the test cannot pass by accident. The reverse is covered too: exactly three boxes are required before the trigger goes, which proves that each of the three commands really was refused first.

The sorted order in the expected lists needs care. `CString` orders by UTF-16 code unit, so `Snares` comes before `kick.wav`, because upper-case letters sort first. The opening comment of the tests also has to mention the new snapshot, as it currently describes only `Dump()`, `Memory()` and `Rows()`. All of this stays within the tests, and no command changes what it does.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder and file commands (create, rename, move a folder, move items) against a real
  * folder on disk, the database and the in-memory library at once. Each test starts from the
- * fixture's three registrations and compares Dump(), Memory() and Rows() snapshots taken before
- * and after a command. Refusals are checked through boxes.texts, the texts of the message boxes
+ * fixture's three registrations and compares Dump(), Memory(), Rows() and DiskTree() snapshots
+ * taken before and after a command. A LibraryState holds the database, the memory and the disk
+ * together, for the commands that must leave all of them alone.
+ * Refusals are checked through boxes.texts, the texts of the message boxes
  * the app showed, and boxes.owners. RefuseRowUpdates, or a trigger on T_XML, makes a database
  * write fail partway through, which checks that the disk change and the memory change are both
  * taken back.
@@ -63,6 +65,53 @@
         // fails at its database step after it has already changed the disk.
         Exec(L"CREATE TRIGGER refuse BEFORE UPDATE ON T_CONTENT BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
+
+    // T_CONTENT takes writes again after RefuseRowUpdates.
+    void AcceptRowUpdates() { Exec(L"DROP TRIGGER refuse"); }
+
+    // The three places a command works on, as they are at one moment.
+    struct LibraryState {
+        std::string database;
+        CString memory;
+        std::vector<CString> disk;
+    };
+
+    LibraryState CurrentState() { return {Dump(), Memory(), DiskTree()}; }
+
+    // A command that was refused or taken back leaves all three places as they were. The command
+    // text tells the checks of one test apart.
+    void ExpectUnchanged(const LibraryState& before, const char* command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(before.database, Dump());
+        EXPECT_EQ(before.memory, Memory());
+        EXPECT_EQ(before.disk, DiskTree());
+    }
+
+    // Appends what lies below folder, each sub-folder before its own content.
+    void AppendEntries(const CString& folder, bool withFiles, std::vector<CString>& tree)
+    {
+        for (const CString& name : Entries(folder)) {
+            if (name == L"." || name == L"..") continue;
+            const CString path = folder + L"\\" + name;
+            if (IsFolder(path)) {
+                tree.push_back(Relative(path) + L"\\");
+                AppendEntries(path, true, tree);
+            } else if (withFiles) {
+                tree.push_back(Relative(path));
+            }
+        }
+    }
+
+    // Every folder below the temp folder with all it holds, folders with a trailing backslash.
+    // Files directly in the temp folder are left out: the database lies there, and SQLite may
+    // make and remove files of its own beside it.
+    std::vector<CString> DiskTree()
+    {
+        std::vector<CString> tree;
+        AppendEntries(disk.Path(), false, tree);
+        return tree;
+    }
 };
 
 TEST_F(FolderCommands, CreateFolderNumbersNamesAndShowsInEveryRegistration)
@@ -87,13 +136,13 @@
 
 TEST_F(FolderCommands, ANewFolderWhoseSaveFailedLeavesNothingBehind)
 {
-    const CString memory = Memory();
+    const LibraryState before = CurrentState();
     // Creating a folder saves the tree document to T_XML. Refusing that update makes the save
     // fail, and the folder just made on disk must be removed again.
     Exec(L"CREATE TRIGGER refuse BEFORE UPDATE ON T_XML BEGIN SELECT RAISE(ABORT, 'refused'); END");
     app->CreateFolder(Node(L"Loops"));
     EXPECT_FALSE(IsFolder(disk / L"Loops\\New folder"));
-    EXPECT_EQ(memory, Memory());
+    ExpectUnchanged(before, "a new folder that could not be saved");
     EXPECT_EQ(1u, boxes.texts.size());
 }
 
@@ -120,6 +169,44 @@
               Memory());
     EXPECT_EQ(std::vector<CString>({L"1 ~\\Beats\\kick.wav", L"2 ~\\Beats\\Snares\\snare.wav", L"3 ~\\Loops\\loop.wav"}),
               Rows());
+    // The sounds went along on disk, and nothing stayed behind under the old name.
+    EXPECT_EQ(std::vector<CString>({L"~\\Beats\\", L"~\\Beats\\Snares\\", L"~\\Beats\\Snares\\snare.wav",
+                                    L"~\\Beats\\kick.wav", L"~\\Loops\\", L"~\\Loops\\loop.wav"}),
+              DiskTree());
+}
+
+TEST_F(FolderCommands, RenamingARegisteredFolderBackRestoresEveryPath)
+{
+    const CString memory = Memory();
+    const std::vector<CString> rows = Rows(), tree = DiskTree();
+    app->RenameContentFolder(Node(L"Drums"), L"Beats");
+    ASSERT_TRUE(Node(L"Beats"));
+    EXPECT_NE(memory, Memory());
+    // The whole database is not compared: two successful renames may store other values than the
+    // paths.
+    app->RenameContentFolder(Node(L"Beats"), L"Drums");
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    EXPECT_EQ(memory, Memory());
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(tree, DiskTree());
+}
+
+TEST_F(FolderCommands, RenamingASubFolderCarriesItsOwnRegistration)
+{
+    app->RenameContentFolder(Node(L"Drums\\Snares"), L"Claps");
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    // Both the child of Drums and the registration point to the new path, so the old one is not
+    // found anywhere in the tree.
+    const CString claps = disk / L"Drums\\Claps";
+    int moved = 0;
+    for (const ContentNodePtr& node : CollectContentNodes(app->GetContentRoot()))
+        if (node->GetPath() == claps) ++moved;
+    EXPECT_EQ(2, moved);
+    EXPECT_FALSE(Node(L"Drums\\Snares"));
+    EXPECT_EQ(CString(L"2 ~\\Drums\\Claps\\snare.wav"), Rows()[1]);
+    EXPECT_EQ(std::vector<CString>({L"~\\Drums\\", L"~\\Drums\\Claps\\", L"~\\Drums\\Claps\\snare.wav",
+                                    L"~\\Drums\\kick.wav", L"~\\Loops\\", L"~\\Loops\\loop.wav"}),
+              DiskTree());
 }
 
 TEST_F(FolderCommands, ACaseOnlyFolderRenameKeepsItsSounds)
@@ -136,27 +223,25 @@
 
 TEST_F(FolderCommands, UnusableNamesEndSilently)
 {
-    const std::string before = Dump();
-    const CString memory = Memory();
+    const LibraryState before = CurrentState();
     // Each name is dropped without a message: an empty or blank name, one containing a backslash,
     // "..", a trailing dot, or the folder's own name.
     for (const wchar_t* name : {L"", L"   ", L"a\\b", L"..", L"dot.", L"Drums"})
         app->RenameContentFolder(Node(L"Drums"), name);
+    ExpectUnchanged(before, "unusable folder names");
     // Once the trailing space is trimmed, the new name equals the old one, so nothing happens.
     app->RenameFile(Item(L"Loops\\loop.wav"), L"loop.wav ");
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
-    EXPECT_EQ(before, Dump());
-    EXPECT_EQ(memory, Memory());
+    ExpectUnchanged(before, "a file's own name");
 }
 
 // A character the file system refuses: the box says why, and nothing is renamed.
 TEST_F(FolderCommands, RefusedCharactersShowWhyOverTheMainWindow)
 {
-    const std::string before = Dump();
-    const CString memory = Memory();
-    // The listings of the disk root and of Drums are taken so that a half-done rename would show
-    // up as a changed entry.
-    const std::vector<CString> entries = Entries(disk.Path()), drums = Entries(disk / L"Drums");
+    const LibraryState before = CurrentState();
+    // The state lists the sound folders but not the files directly in the disk root. The root's
+    // own listing is taken too, so that a half-done rename would show up there as well.
+    const std::vector<CString> entries = Entries(disk.Path());
     const std::vector<const wchar_t*> names = {L"a/b", L"x:", L"what?", L"st*r", L"\"quoted\"", L"a|b", L"tab\there"};
     for (const wchar_t* name : names) app->RenameContentFolder(Node(L"Drums"), name);
     app->RenameFile(Item(L"Loops\\loop.wav"), L"<loop>.wav");
@@ -171,23 +256,28 @@
     // If the main window were null, null owners would match it and the owner check would prove
     // nothing.
     EXPECT_NE(nullptr, app->GetMainWindow());
-    EXPECT_EQ(before, Dump());
-    EXPECT_EQ(memory, Memory());
+    ExpectUnchanged(before, "names with refused characters");
     EXPECT_EQ(entries, Entries(disk.Path()));
-    EXPECT_EQ(drums, Entries(disk / L"Drums"));
 }
 
 TEST_F(FolderCommands, RenameRefusesNamesTakenOnDiskOrInTheLibrary)
 {
+    // The test itself changes the disk between the commands, so each one gets a fresh state.
+    LibraryState before = CurrentState();
     // Loops exists on disk, so the file system refuses this rename and its message follows the
     // heading.
     app->RenameContentFolder(Node(L"Drums"), L"Loops");
+    ExpectUnchanged(before, "a folder name taken on disk");
     ::MoveFileW(disk / L"Loops", disk / L"Unplugged");
+    before = CurrentState();
     // Loops is gone from disk now but is still registered, so the library refuses the name with
     // its own text.
     app->RenameContentFolder(Node(L"Drums"), L"Loops");
+    ExpectUnchanged(before, "a folder name taken in the library");
     WriteWav(L"Drums\\hat.wav");
+    before = CurrentState();
     app->RenameFile(Item(L"Drums\\kick.wav"), L"hat.wav");
+    ExpectUnchanged(before, "a file name taken on disk");
     ASSERT_EQ(3u, boxes.texts.size());
     EXPECT_EQ(0, boxes.texts[0].Find(L"Cannot rename file or folder.\n\n")) << boxes.texts[0];
     // The heading with its two line breaks is 31 characters, so a length above 32 means a message
@@ -216,14 +306,13 @@
 TEST_F(FolderCommands, AFailedRenameIsTakenBackOnDiskAndInMemory)
 {
     RefuseRowUpdates();
-    const std::string before = Dump();
-    const CString memory = Memory();
+    const LibraryState before = CurrentState();
     // Both renames fail at the T_CONTENT update after renaming on disk. The disk rename is undone
     // and memory is restored, and each command shows one box saying its change was taken back.
     app->RenameContentFolder(Node(L"Drums"), L"Beats");
+    ExpectUnchanged(before, "a failed folder rename");
     app->RenameFile(Item(L"Loops\\loop.wav"), L"groove.wav");
-    EXPECT_EQ(before, Dump());
-    EXPECT_EQ(memory, Memory());
+    ExpectUnchanged(before, "a failed file rename");
     EXPECT_TRUE(IsFolder(disk / L"Drums\\Snares"));
     EXPECT_FALSE(IsFolder(disk / L"Beats"));
     EXPECT_TRUE(zel::FileExists(disk / L"Loops\\loop.wav"));
@@ -250,7 +339,9 @@
 {
     // An empty Loops\Snares blocks the first move with the "same name" box.
     MakeFolder(L"Loops\\Snares");
+    const LibraryState before = CurrentState();
     app->MoveContentFolder(Node(L"Drums\\Snares"), Node(L"Loops"));
+    ExpectUnchanged(before, "a folder name taken in the target");
     ::RemoveDirectoryW(disk / L"Loops\\Snares");
     // The blocking folder was removed first, so moving the registered Loops into Drums goes
     // through without a box, as the Drums\Loops check shows.
@@ -263,13 +354,11 @@
 TEST_F(FolderCommands, AFailedFolderMoveIsTakenBack)
 {
     RefuseRowUpdates();
-    const std::string before = Dump();
-    const CString memory = Memory();
+    const LibraryState before = CurrentState();
     // The move is undone on disk after the row update fails, so the sound is back under Drums and
     // Loops has no Snares.
     app->MoveContentFolder(Node(L"Drums\\Snares"), Node(L"Loops"));
-    EXPECT_EQ(before, Dump());
-    EXPECT_EQ(memory, Memory());
+    ExpectUnchanged(before, "a failed folder move");
     EXPECT_TRUE(zel::FileExists(disk / L"Drums\\Snares\\snare.wav"));
     EXPECT_FALSE(IsFolder(disk / L"Loops\\Snares"));
     ASSERT_EQ(1u, boxes.texts.size());
@@ -283,17 +372,20 @@
     WriteWav(L"Loops\\kick.wav");
     app->AddSoundFolder(disk / L"Loops");
     boxes.texts.clear();
-    const std::string before = Dump();
+    LibraryState before = CurrentState();
     // Refused because Loops already holds a kick.wav.
     app->MoveItemsToFolder(Node(L"Loops"), {Item(L"Drums\\kick.wav")});
+    ExpectUnchanged(before, "a file name taken in the target");
     // Two items with the same file name cannot go into one folder, so the move is refused before
     // anything moves.
     app->MoveItemsToFolder(Node(L"Drums\\Snares"), {Item(L"Drums\\kick.wav"), Item(L"Loops\\kick.wav")});
+    ExpectUnchanged(before, "two items with one file name");
     ::DeleteFileW(disk / L"Loops\\loop.wav");
+    before = CurrentState();
     // loop.wav was deleted on disk, so its move fails with "not found". None of the three moves
-    // changes the database.
+    // changes the database, the memory or the disk.
     app->MoveItemsToFolder(Node(L"Drums"), {Item(L"Loops\\loop.wav")});
-    EXPECT_EQ(before, Dump());
+    ExpectUnchanged(before, "a file gone from disk");
     ASSERT_EQ(3u, boxes.texts.size());
     EXPECT_EQ(CString(L"Failed to move file.\n\nA file or folder with the same name already exists.\n\nkick.wav"),
               boxes.texts[0]);
@@ -327,15 +419,65 @@
 TEST_F(FolderCommands, AFailedItemMoveIsTakenBack)
 {
     RefuseRowUpdates();
-    const std::string before = Dump();
-    const CString memory = Memory();
+    const LibraryState before = CurrentState();
     // The file is moved back after the row update fails, and the one box reports the failure.
     app->MoveItemsToFolder(Node(L"Loops"), {Item(L"Drums\\kick.wav")});
-    EXPECT_EQ(before, Dump());
-    EXPECT_EQ(memory, Memory());
+    ExpectUnchanged(before, "a failed item move");
     EXPECT_TRUE(zel::FileExists(disk / L"Drums\\kick.wav"));
     EXPECT_FALSE(zel::FileExists(disk / L"Loops\\kick.wav"));
     ASSERT_EQ(1u, boxes.texts.size());
 }
 
+TEST_F(FolderCommands, AFailedMoveOfTwoItemsPutsEachBackInItsFolder)
+{
+    RefuseRowUpdates();
+    const LibraryState before = CurrentState();
+    // The two sounds come from different folders, so each has its own place to return to.
+    app->MoveItemsToFolder(Node(L"Loops"), {Item(L"Drums\\kick.wav"), Item(L"Drums\\Snares\\snare.wav")});
+    ExpectUnchanged(before, "a failed move of two items");
+    EXPECT_FALSE(boxes.texts.empty());
+}
+
+TEST_F(FolderCommands, MovingItemsFromTwoFolders)
+{
+    app->MoveItemsToFolder(Node(L"Loops"), {Item(L"Drums\\kick.wav"), Item(L"Drums\\Snares\\snare.wav")});
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    EXPECT_EQ(std::vector<CString>({L"1 ~\\Loops\\kick.wav", L"2 ~\\Loops\\snare.wav", L"3 ~\\Loops\\loop.wav"}),
+              Rows());
+    // The emptied folders stay on disk and in the tree.
+    EXPECT_EQ(std::vector<CString>({L"~\\Drums\\", L"~\\Drums\\Snares\\", L"~\\Loops\\", L"~\\Loops\\kick.wav",
+                                    L"~\\Loops\\loop.wav", L"~\\Loops\\snare.wav"}),
+              DiskTree());
+    EXPECT_TRUE(Node(L"Drums\\Snares"));
+    EXPECT_FALSE(Item(L"Drums\\kick.wav"));
+    EXPECT_FALSE(Item(L"Drums\\Snares\\snare.wav"));
+    EXPECT_EQ(3u, app->GetFolderItemMap().at(zel::MakeFolderKey(disk / L"Loops")).size());
+}
+
+// A failure leaves nothing behind that would stop the next command.
+TEST_F(FolderCommands, CommandsTakenBackGoThroughWhenRepeated)
+{
+    RefuseRowUpdates();
+    app->RenameContentFolder(Node(L"Drums"), L"Beats");
+    app->MoveContentFolder(Node(L"Drums\\Snares"), Node(L"Loops"));
+    app->MoveItemsToFolder(Node(L"Loops"), {Item(L"Drums\\kick.wav")});
+    // One box each: all three commands really failed the first time.
+    ASSERT_EQ(3u, boxes.texts.size());
+    boxes.texts.clear();
+    AcceptRowUpdates();
+    // The rename goes through now, so the two moves start from Beats.
+    app->RenameContentFolder(Node(L"Drums"), L"Beats");
+    ASSERT_TRUE(Node(L"Beats\\Snares"));
+    app->MoveContentFolder(Node(L"Beats\\Snares"), Node(L"Loops"));
+    ASSERT_TRUE(Item(L"Beats\\kick.wav"));
+    app->MoveItemsToFolder(Node(L"Loops"), {Item(L"Beats\\kick.wav")});
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    EXPECT_EQ(std::vector<CString>({L"1 ~\\Loops\\kick.wav", L"2 ~\\Loops\\Snares\\snare.wav",
+                                    L"3 ~\\Loops\\loop.wav"}),
+              Rows());
+    EXPECT_EQ(std::vector<CString>({L"~\\Beats\\", L"~\\Loops\\", L"~\\Loops\\Snares\\",
+                                    L"~\\Loops\\Snares\\snare.wav", L"~\\Loops\\kick.wav", L"~\\Loops\\loop.wav"}),
+              DiskTree());
+}
+
 } // namespace
